The progress text tests leave gaps where a wrong status could pass. The vacuum checks jump from 160004, or 160000 for the query, straight to 170000, so a misplaced version border goes unnoticed. The cluster head line without a table is tried only without a command, the lockers count is shown only as 0, and the analyze text shows statistics and child table counts only as 0. An estimated backup is checked only midway. Please cover these situations with exact texts and keep the existing checks, so that a mistake there fails a test.

These tests compare whole status texts, which is strict about what a given record prints, but the strictness only reaches as far as the records chosen. A count that is 0 in a record prints as 0 whether the formatter reads the right field, a wrong one that is also 0, or none. A condition tried only far from its border can also sit in the wrong place without any failure. I want records and version numbers that remove those blind spots, while the program itself stays as it is.

The clearest case is the version border of the vacuum text. The header says that the index line exists from version 170000 on, and the present checks call `vacuumStatus` with 160004 and 170000. Any threshold above 160004 and up to 170000 satisfies both. If the comparison were made against 165000 by mistake, 160004 would still hide the line and 170000 would still show it, so both checks would pass, although a server reporting 169999 would get an index line it should not have.

Asking for 169999 as well closes this from below. With the same record, 160004 and 169999 must both give the bare `heap` text, and 170000 must add "indexes processed 2 (66.7%) of 3". Under the mistaken threshold of 165000, the call with 169999 would return the extra line and fail. I also add 180000 above the border, so that an equality test on 170000 instead of a lower bound is caught too.

The query has the same weakness. `vacuumProgressSql` is checked at 160000 and 170000, and its border has to agree with the one in the text. If the query switched too early, the collector would probably ask an older server for columns that its view does not have. That is worse than a wrong line, because I expect the whole query to fail then. So the query gets the versions 160000 and 169999 on one side and 170000 and 180000 on the other.

I write both vacuum checks as loops over version numbers, instead of copying each expectation. In the query test this matters most, because three searches belong to every old version: neither index column may be named, and the two literal zeros must follow `P.index_vacuum_count`. The comment about those zeros still holds and moves above the loop. Each assertion prints the version, since a failure inside a loop is otherwise hard to place.

I considered comparing the query for 160000 with the one for 169999 as whole strings. That would demand more than the header promises, which is only that the index counts read as 0 before 170000. Searching for the column fragments pins that promise and leaves the remainder of the query free to differ between versions, so I keep the searches.

For the cluster head line, the present case without a table also has an empty command. It therefore cannot tell whether the line is missing because of the table or because of the command. A formatter that drops the line only when both are empty would pass. With index `t_pkey`, command `CLUSTER` and an empty table, such a formatter would print a head line with an empty table name, whereas the expected head is an empty string.

I add that case and the matching one for `VACUUM FULL` with the index "-". The same table has "-" without a command, giving "table t", so I also add the empty index name without a command, which must read the same. These fit as rows in the existing array, because the loop below already builds the record and checks the text. A separate test would only repeat the loop.

For index creation, the concurrent case prints "lockers to wait for 0 done (0%) of 1". A formatter that never reads `lockersDone` would print exactly that. The text also ends with the tuples line, so this case says nothing about how lockers and partitions combine. My new record has 1 of 4 lockers, 4 of 8 blocks, 150 of 200 tuples and 2 of 5 partitions. The shares are 25%, 50%, 75% and 40%, all different, so mixing up two pairs changes the text.

The expected order in that record is lockers before blocks and partitions after tuples. I add a second record with `lockersDone` at 2 and `partitionsDone` at 3 but both totals left at zero. Those two lines depend on the totals, so the text has to go from the head line directly to blocks and tuples. If a condition looked at the done count instead, this record would print a lockers line with a total of 0 and fail. Each record gets its own index name, because the loop prints that name when a comparison fails.

The analyze text has the same kind of gap. The existing record gives "ext stats computed 0 (0%) of 0" and "child tables scanned 0 (0%) of 2", so `extStatsTotal`, `extStatsComputed` and `childTablesDone` could all be ignored without a difference in the output. I take a copy of that record and move it forward: all 222 sample blocks scanned, 1 of 4 extended statistics computed, 1 of 2 child tables done, and the name changed to `ana_p2`. That gives 100%, 25% and 50%, and the heap line reads 1.7 MiB on both sides.

A copy seems better to me than raising the counts in the existing record, because that would lose the check of "0 (0%) of 0" for the statistics. It also keeps `p` untouched for the comparisons with "-" and an empty name that follow. The comment introducing those comparisons says that only the name changes from there on. With a second record in between, that could be misread, so it should say that it returns to the first record.

The backup check with an estimate has 1 MiB streamed out of 4 MiB. The share and the total depend on whether the server estimated a size, but at that point both the total and the streamed amount are non-zero, so a condition on the streamed amount would pass as well. At the start of an estimated backup the two differ: the text must be "backup streamed 0 (0%) of 4 MiB". A condition on `backupStreamed` would shorten it to "backup streamed 0".

That shorter text is right for a start without an estimate, so I check it as well, next to the estimated start. At the end, 4 MiB of 4 MiB and 2 of 2 tablespaces must read 100% without a decimal. I leave out a streamed amount larger than the estimate, because neither the header nor these checks settle whether such a share is capped, and an expectation there would be a guess. All other expected texts follow from the formats that the tests already fix.

@@ -28,10 +28,15 @@
       "heap scanned 2 MiB (25%) of 7.8 MiB\n"
       "heap vacuumed 800 KiB (10%) of 7.8 MiB\n"
       "index vacuum cycles 1\n";
-  EXPECT_EQ(vacuumStatus(p, 160004), heap);
-  // The same record is shown for both versions: its index counts of 3 and 2 must stay hidden at
-  // 160004, and at 170000 they add a line with 2/3 rounded to 66.7%.
-  EXPECT_EQ(vacuumStatus(p, 170000), heap + "indexes processed 2 (66.7%) of 3\n");
+  // The same record is shown for all versions: its index counts of 3 and 2 must stay hidden up to
+  // 169999, the last number before the border, and from 170000 on they add a line with 2/3 rounded
+  // to 66.7%.
+  for (const int64_t version : {160004, 169999}) {
+    EXPECT_EQ(vacuumStatus(p, version), heap) << version;
+  }
+  for (const int64_t version : {170000, 180000}) {
+    EXPECT_EQ(vacuumStatus(p, version), heap + "indexes processed 2 (66.7%) of 3\n") << version;
+  }
 }
 
 TEST(vacuumStatus, emptyTable) {
@@ -45,16 +50,21 @@
 }
 
 TEST(vacuumProgressSql, replacesIndexCountsBelow17) {
-  const std::string_view old = vacuumProgressSql(160000);
-  EXPECT_EQ(old.find("P.indexes_total"), std::string::npos);
-  EXPECT_EQ(old.find("P.indexes_processed"), std::string::npos);
   // Two literal zeros stand where the index columns would be, so the result keeps the same number
-  // and order of columns on older servers.
-  EXPECT_NE(old.find("P.index_vacuum_count, 0, 0,"), std::string::npos);
-
-  const std::string_view current = vacuumProgressSql(170000);
-  EXPECT_NE(current.find("P.index_vacuum_count, P.indexes_total, P.indexes_processed,"),
-            std::string::npos);
+  // and order of columns on older servers. The border must be the one vacuumStatus uses.
+  for (const int64_t version : {160000, 169999}) {
+    const std::string_view old = vacuumProgressSql(version);
+    EXPECT_EQ(old.find("P.indexes_total"), std::string::npos) << version;
+    EXPECT_EQ(old.find("P.indexes_processed"), std::string::npos) << version;
+    EXPECT_NE(old.find("P.index_vacuum_count, 0, 0,"), std::string::npos) << version;
+  }
+
+  for (const int64_t version : {170000, 180000}) {
+    const std::string_view current = vacuumProgressSql(version);
+    EXPECT_NE(current.find("P.index_vacuum_count, P.indexes_total, P.indexes_processed,"),
+              std::string::npos)
+        << version;
+  }
 }
 
 // An index name of "-" counts as none, just like an empty one. Without a command the line starts
@@ -72,7 +82,11 @@
       {"t_pkey", "CLUSTER", "t", "CLUSTER of t on t_pkey\n"},
       {"t_pkey", "", "t", "table t on t_pkey\n"},
       {"-", "", "t", "table t\n"},
+      {"", "", "t", "table t\n"},
       {"t_pkey", "", "", ""},
+      // A known command does not bring the line back while the table name is missing.
+      {"t_pkey", "CLUSTER", "", ""},
+      {"-", "VACUUM FULL", "", ""},
   };
   for (const auto& c : cases) {
     clusterProgress p{.clusterIndexName = c.index, .command = c.command};
@@ -133,6 +147,33 @@
        "lockers to wait for 0 done (0%) of 1\n"
        "blocks done 0 (0%) of 0\n"
        "tuples done 0 (0%) of 0\n"},
+      // Both optional lines at once, lockers first and partitions last. Every share is different,
+      // so a mixed-up pair of counts changes the text.
+      {{.indexName = "q_v_idx",
+        .command = "REINDEX CONCURRENTLY",
+        .lockersTotal = 4,
+        .lockersDone = 1,
+        .blocksTotal = 8,
+        .blocksDone = 4,
+        .tuplesTotal = 200,
+        .tuplesDone = 150,
+        .partitionsTotal = 5,
+        .partitionsDone = 2,
+        .blockSize = 8192},
+       "REINDEX CONCURRENTLY of q_v_idx\n"
+       "lockers to wait for 1 done (25%) of 4\n"
+       "blocks done 32 KiB (50%) of 64 KiB\n"
+       "tuples done 150 (75%) of 200\n"
+       "partitions done 2 (40%) of 5\n"},
+      // Done counts without a total do not make the optional lines appear.
+      {{.indexName = "s_v_idx",
+        .command = "CREATE INDEX",
+        .lockersDone = 2,
+        .partitionsDone = 3,
+        .blockSize = 8192},
+       "CREATE INDEX of s_v_idx\n"
+       "blocks done 0 (0%) of 0\n"
+       "tuples done 0 (0%) of 0\n"},
       {{.indexName = "p_v_idx",
         .command = "REINDEX",
         .blocksTotal = 2,
@@ -161,8 +202,20 @@
       "ext stats computed 0 (0%) of 0\n"
       "child tables scanned 0 (0%) of 2\n";
   EXPECT_EQ(analyzeStatus(p), counts + "current child table ana_p1\n");
-  // Only the name changes from here on, so the counts must stay as they were while the last line
-  // disappears for both "-" and an empty name.
+  // Further on in the same analyze, with the statistics and child table counts above zero.
+  analyzeProgress later = p;
+  later.sampleBlksScanned = 222;
+  later.extStatsTotal = 4;
+  later.extStatsComputed = 1;
+  later.childTablesDone = 1;
+  later.childTableName = "ana_p2";
+  EXPECT_EQ(analyzeStatus(later),
+            "heap scanned 1.7 MiB (100%) of 1.7 MiB\n"
+            "ext stats computed 1 (25%) of 4\n"
+            "child tables scanned 1 (50%) of 2\n"
+            "current child table ana_p2\n");
+  // Back to the first record, where only the name changes from here on, so the counts must stay as
+  // they were while the last line disappears for both "-" and an empty name.
   p.childTableName = "-";
   EXPECT_EQ(analyzeStatus(p), counts);
   p.childTableName = "";
@@ -179,6 +232,20 @@
                           .tablespacesTotal = 2,
                           .tablespacesStreamed = 1}),
             "backup streamed 1 MiB (25%) of 4 MiB\ntablespaces streamed 1 (50%) of 2\n");
+}
+
+TEST(backupStatus, startAndEnd) {
+  // Share and total depend on the estimate and not on the streamed bytes, so an estimated backup
+  // shows both before its first byte, while one without an estimate starts with a bare 0.
+  EXPECT_EQ(backupStatus({.backupTotal = 4 << 20, .tablespacesTotal = 2}),
+            "backup streamed 0 (0%) of 4 MiB\ntablespaces streamed 0 (0%) of 2\n");
+  EXPECT_EQ(backupStatus({.tablespacesTotal = 2}),
+            "backup streamed 0\ntablespaces streamed 0 (0%) of 2\n");
+  EXPECT_EQ(backupStatus({.backupTotal = 4 << 20,
+                          .backupStreamed = 4 << 20,
+                          .tablespacesTotal = 2,
+                          .tablespacesStreamed = 2}),
+            "backup streamed 4 MiB (100%) of 4 MiB\ntablespaces streamed 2 (100%) of 2\n");
 }
 
 TEST(copyStatus, unknownTotal) {
